A panel's radius is a single number, so its corners are all rounded alike, and its nine-slice border is one number for every side. Interface pieces such as tabs or drawers that sit flush against a screen edge cannot be described. Let a panel's `radius` also be a list, [top left, top right, bottom right, bottom left], and its `border` a list, [left, bottom, right, top]. When `border` is left out, each side's default should follow its own corners. Malformed lists must be refused with an error on that field. Sprites that use single numbers must come out as they do today.

Panel reads its rounding with one call, f.Float("radius", std::min(w, h) * 0.25f), and everything after that depends on the one value. The size check compares both half extents with it, the shape lambda hands it to RoundedRect, and the default border is computed from it. The border is just as uniform: a single b becomes the left, right and top values, and the bottom only differs by shadowBelow.

A tab with a round top and a flat bottom therefore has no description. An author who writes radius: [32, 32, 0, 0] gets an error, because SourceFields treats a value of the wrong type as one and Float expects a number. Even if the shape could be painted some other way, one border number would make the flat side reserve as many pixels as the round side, and those pixels never stretch.

I extend the two existing fields instead of adding a new sprite kind. A tab still has the outline, shadow, gloss, well and icon of a panel, so a separate kind would repeat most of Panel for one difference. Separate fields such as one radius per corner would also need a rule for how they combine with radius. One number or a list of four is short to write and leaves no such conflict.

The radius list runs clockwise from the top left, which is the order most people know from style sheets. The border list uses left, bottom, right, top, because r.border is filled in that order. Two orders are slightly awkward, but each is the natural one for its field. The error for a list of the wrong length spells out the expected order, so an author does not have to remember it.

Both fields go through one helper, ReadFour. A plain number is still read by Float and copied to all four places, and an absent key yields the caller's four fallback values. A list must have exactly four entries, none of them negative. I write that test as !(v >= 0) so that NaN is refused as well. A negative single radius is accepted today and simply ends up at the floor of 1, so I leave that path alone.

The shape needs a distance function with a radius per corner. PaintBody takes a std::function from an inset to an Sdf, so I only have to supply a different Sdf and the painting code can stay as it is. UnevenRect picks the radius from the quadrant of the point relative to the centre and then evaluates the usual rounded box formula. Since y grows downwards, a negative d.y means an upper corner.

Choosing by quadrant is only safe if the distance does not jump where two quadrants meet. On the centre lines, a radius no larger than the shorter half extent cancels out of the formula, and the distance equals that to the straight sides. So UnevenRect limits each radius to that half extent. With a half extent of 52, an entry of 60 is painted as 52. The blurred shadow depends on this too, because it uses distances on both sides of the edge.

For a panel whose four radii are equal, I keep calling RoundedRect. UnevenRect should agree with it mathematically, but rounding could still change a pixel, and RoundedRect may treat an oversized radius in its own way. Existing sprites have to stay exactly the same, so the branch on AllEqual is worth one line. It also means that [16, 16, 16, 16] paints the same picture as 16.

The inset rule carries over corner by corner: each radius shrinks by the inset and never goes below 1. That keeps a corner's outline concentric with its body until the floor of 1 applies. It also means that a listed 0 is painted with a radius of 1, just as a single 0 is today. At this scale that reads as a square corner, and a special case would make radius: 0 and a listed 0 behave differently.

Take a 128 x 128 panel with the default look, where the centre is (64, 61), the half extents are 52 and the body spans y = 9 to 113. With radius 32, the point (115, 112) near the bottom right corner has a distance of about 11.8, so it lies outside. With [32, 32, 0, 0] that corner's radius is 1 and the distance is -1, so the point is inside. The mirrored point (115, 10) at the top still gives about 11.8 and stays outside.

For the default border, each side takes the larger of its two corners, adds the margin, rounds up and applies the same limit as today. With four radii of 32 that gives min(44, 64, 61) = 44, so the borders remain 44, 50, 44, 44. With [32, 32, 0, 0] the larger corner at the bottom is 0, and the margin of 12 plus the shadow's 6 would end only 3 pixels inside the body's edge. The innermost pixel of the 4-pixel outline would then fall into the stretched part of the sprite. So an uneven panel counts at least outlineWidth, and the bottom becomes 12 + 4 + 6 = 22 while the other sides stay at 44.

I do not apply that outline minimum to panels with equal corners, although a very small single radius has the same weakness. Changing it there would alter the sidecar of sprites that already exist, which is outside this task. An author who wants other borders, for example to hold an inner well on a flat side, can now list them.

The border check has to compare opposite sides instead of doubling one number. Left plus right must not exceed w, and bottom plus top plus the shadow must not exceed h. For a single number those sums equal b * 2, so the same values pass and fail. A list [70, 10, 50, 10] on a 128-pixel sprite passes because 70 + 50 is 120, while [70, 10, 60, 10] is refused at 130. The message about fitting twice makes no sense for differing sides, so those get their own wording, and equal values keep the present text.

The shadow is still added to the bottom value, listed or not, so [20, 10, 20, 30] with the default shadow is stored as 20, 16, 20, 30. Tests should pin that, the tab's default of 44, 22, 44, 44, and the sample points near its corners. They should also cover a list of three, a negative entry, and a single-number panel whose PNG and sidecar match the current output. BuildSprites keeps its signature, so the content builder and the fuzz target call it as before.

@@ -3,11 +3,13 @@
  * BuildSprites checks an entry's name, size and kind, then hands the same field reader to Panel,
  * Round or Icon, which read the remaining fields and paint a canvas. Panel and Round share a Look
  * and pass PaintBody a function that yields their shape at a given inset. Finish comes after the
- * painter because the painter still reads from that reader.
+ * painter because the painter still reads from that reader. A panel's radius and border are each
+ * one number or a list of four, so tabs and drawers can have sharp corners on one side.
  */
 #include "tools/content/sprite_source.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -60,6 +62,50 @@
 // default shadow gives 6 + 5 + 1 = 12; without a shadow it is 2.
 float Margin(const Look& k) {
     return k.shadow ? k.shadowOffset + k.shadowBlur + 1 : 2;
+}
+
+// Either a panel's corner radii, clockwise from the top left, or its borders in the sidecar's order:
+// left, bottom, right, top.
+using Four = std::array<float, 4>;
+
+bool AllEqual(const Four& v) {
+    return v[0] == v[1] && v[1] == v[2] && v[2] == v[3];
+}
+
+// Reads one number that serves for all four values, or a list of exactly four. `order` describes
+// the list in the error message.
+Four ReadFour(SourceFields& f, const std::string& key, const Four& fallback, const std::string& order) {
+    const bool given = f.Has(key);
+    if (!given || !f.IsList(key)) {
+        const float all = f.Float(key, fallback[0]);
+        return given ? Four{all, all, all, all} : fallback;
+    }
+    const std::vector<float> list = f.Floats(key);
+    if (list.size() != 4)
+        f.Fail(key, "expected one number or " + order);
+    for (const float v : list) {
+        // Written as a negation so that NaN is refused too.
+        if (!(v >= 0))
+            f.Fail(key, "a list cannot hold negative numbers");
+    }
+    return Four{list[0], list[1], list[2], list[3]};
+}
+
+// A rounded rectangle with its own radius at each corner.
+Sdf UnevenRect(Vector2 center, Vector2 half, Four radii) {
+    // Up to the shorter half extent, the radius cancels out on the centre lines, so the distance
+    // does not jump where two corners with different radii meet.
+    const float limit = std::max(std::min(half.x, half.y), 0.0f);
+    for (float& radius : radii)
+        radius = std::min(radius, limit);
+    return [center, half, radii](Vector2 p) {
+        const Vector2 d = p - center;
+        // y grows downwards, so a negative d.y is in the upper half.
+        const float radius = d.y < 0 ? (d.x < 0 ? radii[0] : radii[1]) : (d.x < 0 ? radii[3] : radii[2]);
+        const Vector2 q{std::abs(d.x) - half.x + radius, std::abs(d.y) - half.y + radius};
+        const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+        return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    };
 }
 
 // Paints `shape` (whose vertical span is [top, bottom]) with the look; `inset` makes the inner shape.
@@ -89,20 +135,28 @@
 SpriteResult Panel(SourceFields& f, int w, int h) {
     const Look k = ReadLook(f);
     const float m = Margin(k);
-    const float radius = f.Float("radius", std::min(w, h) * 0.25f);
+    const float quarter = std::min(w, h) * 0.25f;
+    const Four radii = ReadFour(f, "radius", Four{quarter, quarter, quarter, quarter},
+                                "[top left, top right, bottom right, bottom left]");
+    const bool even = AllEqual(radii);
+    const float largest = *std::max_element(radii.begin(), radii.end());
     // y grows downwards, so the body moves up by half the shadow offset to leave more room below.
     // At 128 x 128 with defaults the centre is (64, 61) and the body spans y = 9 to 113.
     const Vector2 c{w * 0.5f, h * 0.5f - (k.shadow ? (k.shadowOffset) * 0.5f : 0)};
     const Vector2 half{w * 0.5f - m, h * 0.5f - m};
     // A 32 x 32 panel with defaults fails here: half is 16 - 12 = 4, and half the radius of 8 is
     // also 4.
-    if (half.x <= radius * 0.5f || half.y <= radius * 0.5f)
+    if (half.x <= largest * 0.5f || half.y <= largest * 0.5f)
         f.Fail("size", "too small for the radius and shadow");
     SpriteResult r{SpriteCanvas(w, h), {}};
     auto shape = [&](float inset) {
-        // Shrinking the radius along with the sides keeps the corners concentric: radius 32 at
+        const Vector2 insetHalf{half.x - inset, half.y - inset};
+        // Shrinking each radius along with the sides keeps the corners concentric: radius 32 at
         // inset 4 becomes 28. The floor of 1 applies once the inset nears the radius.
-        return RoundedRect(c, {half.x - inset, half.y - inset}, std::max(radius - inset, 1.0f));
+        Four shrunk = radii;
+        for (float& corner : shrunk)
+            corner = std::max(corner - inset, 1.0f);
+        return even ? RoundedRect(c, insetHalf, shrunk[0]) : UnevenRect(c, insetHalf, shrunk);
     };
     PaintBody(r.canvas, k, shape, c.y - half.y, c.y + half.y);
     // A sunken well inside (progress bar frames, text fields).
@@ -125,15 +179,25 @@
     }
     // Nine-slice borders: the rounded corner plus the margin, the bottom one also holding the shadow.
     const float shadowBelow = k.shadow ? k.shadowOffset : 0;
-    // With defaults at 128 x 128 this is min(ceil(32 + 12), 64, floor(122 / 2)) = 44, giving a
-    // bottom border of 50 and 44 on the other sides. The last two terms keep opposite borders from
+    // With defaults at 128 x 128 each side is min(ceil(32 + 12), 64, floor(122 / 2)) = 44, giving a
+    // bottom border of 50 and 44 on the other sides. The limit keeps opposite borders from
     // overlapping on small sprites.
-    const float fallback =
-        std::min({std::ceil(radius + m), std::floor(w * 0.5f), std::floor((h - shadowBelow) * 0.5f)});
-    const float b = f.Float("border", fallback);
-    if (b < 0 || b * 2 > w || b * 2 + shadowBelow > h)
-        f.Fail("border", "must fit twice within the sprite");
-    r.border = {b, b + shadowBelow, b, b};
+    const float limit = std::min(std::floor(w * 0.5f), std::floor((h - shadowBelow) * 0.5f));
+    const auto side = [&](float cornerA, float cornerB) {
+        float reach = std::max(cornerA, cornerB);
+        // A side between two sharp corners must still hold the outline, which would stretch
+        // otherwise. Radii [32, 32, 0, 0] with outline 4 give 4 + 12 = 16 at the bottom.
+        if (!even)
+            reach = std::max(reach, k.outlineWidth);
+        return std::min(std::ceil(reach + m), limit);
+    };
+    const Four fallback{side(radii[0], radii[3]), side(radii[2], radii[3]), side(radii[1], radii[2]),
+                        side(radii[0], radii[1])};
+    const Four b = ReadFour(f, "border", fallback, "[left, bottom, right, top]");
+    if (*std::min_element(b.begin(), b.end()) < 0 || b[0] + b[2] > w || b[1] + b[3] + shadowBelow > h)
+        f.Fail("border", AllEqual(b) ? "must fit twice within the sprite"
+                                     : "opposite sides must fit within the sprite together");
+    r.border = {b[0], b[1] + shadowBelow, b[2], b[3]};
     return r;
 }
 
